Renaming the current layer leaves the palette bar showing its old name until some later command refreshes the label. The same can happen after the display order dialog, if it leaves the current layer with another name or makes a differently named layer current. The user then draws under a label that names the wrong layer.

After either command, the label should show the current layer's name as the store now holds it. If that name has not changed, the label should be left alone. Repainting should stay as it is, and the file's opening description should match what the commands do.

RenameSelected asks for one name per displayed slot in use above the Base, and stores each accepted answer through SetName. After the loop it simply returns, and nothing tells the palette bar that a name has changed. The opening comment even says that only toggling and deleting refresh the label. If the current layer is among the renamed slots, the store and the label disagree from that moment until another command happens to refresh the label.

EditDisplayOrder has the same gap by a less direct route. It hands the editDisplayOrder hook a mutable CLayers, so the dialog can change names, the order of the lists and the current layer. Afterwards the method only calls Invalidate. An ordinary reorder in which the name travels with the current list probably leaves the label text as it was. If a different name ends up on the current slot, or the dialog makes another slot current, the label goes stale just as it does after a rename.

A concrete case: slot 2 is current, displayed and named "Plan", and the user renames it to "Walls". Under the present lines the store holds "Walls" while setLayerLabel is never called, so the bar still reads "Plan". Under the new lines the text taken before the loop is "Plan" and the text read after it is "Walls". They differ, so ShowLabel receives "Walls". If the user cancels the dialog instead, both readings give "Plan" and the bar is not touched.

The shortest fix would be to call ShowLabel unconditionally at the end of both methods. I prefer to compare first, because the text on the bar is not always what LayerLabel returns. The all-layers command probably shows the Base text from the string table and not the name stored for slot 0. An unconditional refresh after renaming Layer 4 in that mode could therefore replace the Base text with a different stored name, although the Base was never renamed. Comparing LayerLabel before and after avoids this, since the rename loop starts at slot 1 and cannot alter slot 0's name.

I also consider doing the comparison once in Execute, next to the check that sets the modified flag. However, toggling and deleting already refresh the label themselves, so they would send the same text twice. RenameSelected and EditDisplayOrder are also public, and a direct call would miss a fix that lives in Execute. Keeping the check inside the two methods covers both ways in. A small LabelWatch class in the anonymous namespace holds the earlier text, so the two methods share one rule for when the label counts as changed. The header does not have to change for it.

The new label is read back from the store, not taken from the string the dialog returned. This matters because SetName keeps at most 255 UTF-16 units, so a longer answer is cut, and the bar should show what was actually kept. Renaming several layers refreshes the label at most once, after the last question. With slots 2 and 3 displayed and slot 3 current, renaming only slot 2 leaves the label as it is, because LayerLabel looks only at the current layer.

The opening comment needs mending as well. It says that each command ends by asking the view to repaint, yet RenameSelected has no Invalidate call. I leave that behaviour alone, since a layer's name is probably not painted on the sheet, and name renaming as the exception. The comment also has to say when the label is refreshed, including the conditional refresh after a rename or a display order change.

A test should rename the current layer and expect setLayerLabel to receive the new name. It should also cancel that dialog, and separately rename a displayed layer that is not current, and expect no label call in either case. For the display order, a hook that makes a differently named slot current should produce that slot's name, while a hook that changes nothing should produce only the repaint. An over-long name is worth one case too, expecting the label to equal what NameOf returns.

@@ -2,10 +2,11 @@
  * Runs the layer commands against one layer store and selection, and reaches windows only through
  * hooks, any of which may be empty. Execute takes a LayerBlock of the store before and after Run
  * and sets drawingState().modified only when the two differ, so a cancelled dialog or a toggle
- * that changed nothing leaves the drawing unmodified. Each command ends by asking the view to
- * repaint; toggling and deleting also refresh the palette label. DeleteSelected drops selection
- * references before it deletes objects, and brackets the deletion in an edit from the beginEdit
- * hook so that undo can restore the objects.
+ * that changed nothing leaves the drawing unmodified. Each command except renaming ends by asking
+ * the view to repaint. Toggling, deleting and showing all layers also refresh the palette label;
+ * renaming and the display order do so when the current layer's name reads differently afterwards.
+ * DeleteSelected drops selection references before it deletes objects, and brackets the deletion
+ * in an edit from the beginEdit hook so that undo can restore the objects.
  */
 #include "document/LayerCommands.h"
 
@@ -38,6 +39,20 @@
     // The lists compare by address: a slot coming into use, going free or swapping lists with
     // another counts as a change, while objects added or removed inside a list do not.
     bool operator==(const LayerBlock &) const = default;
+};
+
+// Remembers the current layer's label across a change that may rename that layer or make another
+// one current, so that the palette bar is told only when the text really differs.
+class LabelWatch
+{
+public:
+    explicit LabelWatch(const CLayers &layers) : m_layers(layers), m_before(CLayerCommands::LayerLabel(layers)) {}
+
+    bool Changed() const { return CLayerCommands::LayerLabel(m_layers) != m_before; }
+
+private:
+    const CLayers &m_layers;
+    QString m_before;
 };
 } // namespace
 
@@ -151,6 +166,7 @@
 {
     if (!m_hooks.askName)
         return;
+    const LabelWatch label(m_layers);
     // "Selected" means displayed and in use, the Base excluded; one name is asked per such slot in
     // slot order, and a cancel skips only that slot.
     for (int slot = 1; slot < CLayers::SlotCount; ++slot) {
@@ -160,6 +176,10 @@
         if (m_hooks.askName(name))
             m_layers.SetName(slot, name);
     }
+    // The label is read back from the store, which may have cut a long name. In all-layers mode
+    // the Base is current and never renamed, so its label stays as ShowAllLayers left it.
+    if (label.Changed())
+        ShowLabel(LayerLabel(m_layers));
 }
 
 void CLayerCommands::DisableAll()
@@ -241,9 +261,14 @@
 
 void CLayerCommands::EditDisplayOrder()
 {
+    const LabelWatch label(m_layers);
     // Whatever the dialog changes is judged by Execute's before-and-after comparison.
     if (m_hooks.editDisplayOrder)
         m_hooks.editDisplayOrder(m_layers);
+    // Names move with their lists and another slot may have become current; the label follows only
+    // when its text is no longer the same.
+    if (label.Changed())
+        ShowLabel(LayerLabel(m_layers));
     Invalidate();
 }
 
